OpenFolder.cpp spells out the same few steps in several places. The flags for opening a folder are written four times, the rule of reading errno before closing a descriptor is followed by hand in the constructor and again in names(), and both refusals made by the class itself set errno and then build a folder from -1. A later change to one copy can easily miss the others, and a slip in the errno order would report the wrong reason. Please have each of these stated once. Callers must get the same folders, names and error codes as today.

The private constructor takes a descriptor and, when it is negative, reads the reason from errno. That makes the order of calls around errno part of how this class works, and today the order is written out by hand wherever it matters. I want the repeated steps to have one home each, without changing what any caller receives.

There are three repetitions. The expression O_RDONLY | O_DIRECTORY | O_CLOEXEC stands in path(), in below() for openat2, in names() for the separate listing descriptor, and in at() with O_NOFOLLOW among the flags. The sequence of saving errno, closing the descriptor and handing on the saved value stands in the constructor after a failed fstat, and in names() after a failed fdopendir. The sequence of assigning errno and returning OpenFolder(-1) stands in below() for a ".." and in holding() for a path without a usable last name.

The flags are the simplest case. One constant, folderFlags, holds the three common flags, and at() adds O_NOFOLLOW to it. I keep O_NOFOLLOW out of the constant because path() is meant to follow links, while below() states its link rules through how.resolve. The combined values are identical to the present ones, since the order of operands in a bitwise or does not matter. Assigning the constant to how.flags converts a non-negative int exactly as the literal expression does now.

For the failed calls I add closedAfterError, which reads errno, closes the descriptor and returns the value it read. The constructor then assigns that result to m_error and still sets m_fd to -1 itself, because the destructor must not close the same number again. That half of the present comment has to stay beside the assignment, while the half about close changing errno moves to the helper. In names() the result is simply returned, and the check on fdopendir shrinks to a single statement.

For the refusals I considered a function that returns a finished OpenFolder. The constructor taking a descriptor is private, so a function local to this file cannot call it, and a static member would need a declaration in the header. A second constructor taking an error would need the same, and with an int parameter it would collide with the existing one. So refused only sets errno and returns -1, and the two members pass its result to the constructor they may already use. The argument is fully evaluated before the constructor body runs, so errno is in place when it is read, with no other call in between.

Take below() on a system where openat2 is missing, with the path a/../b and an existing folder a. Today the loop opens a, meets "..", sets errno to EXDEV and returns OpenFolder(-1), so isOpen() is false and error() is EXDEV. With the new lines the loop goes the same way and refused(EXDEV) supplies both the errno value and the -1, so the object returned is the same. The local folder down is destroyed only after the returned object has been built, so closing its descriptor cannot disturb the stored error.

In holding(), the path /a/.. has its last slash at index 2, so *name becomes ".." and the call fails with EINVAL. The path / leaves an empty name and fails the same way. Both still hold, and *name is still written before the check, so a caller that looks at it after a refusal finds what it finds now. The condition itself does not change; only the body under it does.

I leave one similar pattern alone. When openQuietly fails in names(), the function returns errno directly, and there is no descriptor to close at that point. Sending that case through closedAfterError would call close with a negative number for no benefit. Once fdopendir succeeds the listing owns the descriptor, so the helper must be used only on the failure branch, and the comment above that call already says so.

The reported errors matter outside this class. Landed uses the result of names() for an open folder and error() for one that is not, and the file copying code also acts on the number names() returns. For that reason I keep the signatures and the returned values as they are. The helpers and the constant sit in an unnamed namespace, so no other file can come to depend on them.

A test can pin the refusals through the public functions: holding() with /, /a/.. and a bare "." should each give a closed folder whose error() is EINVAL. Listing the same open folder twice and comparing the names guards the separate descriptor that names() opens. The failed fstat and fdopendir branches are hard to provoke without replacing system calls, so for those I rely on the helper being short enough to check by reading. The fallback in below() probably needs a sandbox that refuses openat2 before a test can reach it.

@@ -20,16 +20,38 @@
 
 namespace Platform {
 
+namespace {
+
+// How a folder is opened here; at() adds O_NOFOLLOW.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes a descriptor that a failed call has left open and returns that call's error, which is
+// read before close, as close may change errno.
+int closedAfterError(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    return error;
+}
+
+// For a folder refused here and not by the system: sets the reason in errno, where the private
+// constructor reads it, and returns the negative descriptor that has it do so.
+int refused(int error)
+{
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 OpenFolder::OpenFolder(int fd)
     : m_fd(fd)
 {
     if (m_fd < 0) {
         m_error = errno;
     } else if (::fstat(m_fd, &m_seen) != 0) {
-        // Kept before close, which may change errno; the -1 then stops the destructor closing the
-        // number a second time.
-        m_error = errno;
-        ::close(m_fd);
+        // The -1 then stops the destructor closing the number a second time.
+        m_error = closedAfterError(m_fd);
         m_fd = -1;
     }
 }
@@ -62,18 +84,18 @@
 
 OpenFolder OpenFolder::path(const QByteArray& path)
 {
-    return OpenFolder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenFolder(::open(path.constData(), folderFlags));
 }
 
 OpenFolder OpenFolder::at(int folder, const QByteArray& name)
 {
-    return OpenFolder(openQuietly(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return OpenFolder(openQuietly(folder, name.constData(), folderFlags | O_NOFOLLOW));
 }
 
 OpenFolder OpenFolder::below(int folder, const QByteArray& path)
 {
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.flags = folderFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, folder, path.constData(), &how, sizeof how);
     // A kernel before 5.6, or a sandbox that refuses the call: down by hand.
@@ -85,12 +107,9 @@
             break;
         if (name.isEmpty() || name == ".")
             continue;
-        if (name == "..") {
-            // Set by hand because the constructor takes its error from errno. Any ".." is refused
-            // on this path, even in a/../b, which stays below.
-            errno = EXDEV;
-            return OpenFolder(-1);
-        }
+        // Any ".." is refused on this path, even in a/../b, which stays below.
+        if (name == "..")
+            return OpenFolder(refused(EXDEV));
         // The next folder is opened before the assignment closes the one it was found in.
         down = OpenFolder::at(down.fd(), name);
     }
@@ -106,10 +125,8 @@
     // and is refused.
     const qsizetype slash = clean.lastIndexOf('/');
     *name = clean.mid(slash + 1);
-    if (name->isEmpty() || *name == "." || *name == "..") {
-        errno = EINVAL;
-        return OpenFolder(-1);
-    }
+    if (name->isEmpty() || *name == "." || *name == "..")
+        return OpenFolder(refused(EINVAL));
     return OpenFolder::path(slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : clean.left(slash));
 }
 
@@ -138,17 +155,14 @@
         return m_error != 0 ? m_error : EBADF;
     // A listing of its own: one that shared this descriptor would share its
     // place in the folder too, and a second listing would start at the end.
-    const int own = openQuietly(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = openQuietly(m_fd, ".", folderFlags);
     if (own < 0)
         return errno;
     // From here the listing owns the descriptor and closedir closes it; only if this fails is it
     // closed directly.
     DIR* listing = ::fdopendir(own);
-    if (!listing) {
-        const int error = errno;
-        ::close(own);
-        return error;
-    }
+    if (!listing)
+        return closedAfterError(own);
     int error = 0;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
